When the comparison of the in-process store with the server's store fails, the report says too little to act on. A differing recipient is given by number alone, differing attachment data is just called different, and an empty export of the server's store fails without a word about the run that should have written it. The stores lie in a temporary folder that goes away with the test, so the message is all that remains. Make these three failures say what differs, with both values, or how the run ended. What passes and what fails must stay the same.

The comparison already reports an item's fields well: a differing field comes out with its name and both values. Recipients and attachment data fall short of that. For recipients, the loop tests displayName, email, addressType and type in one condition and then writes only "recipient %1 differs", so the four possible causes collapse into one sentence. For attachments, the bytes of both files are read and compared, and the message is "the data differs", with no size and no position.

This matters because the evidence does not outlive the test. Both stores and their exports sit in a TempDir, which removes its folder when it goes out of scope. Whoever reads a failed run therefore has the text of the failure and nothing else, and has to repeat the conversions by hand to learn whether an address was lost or an attachment was cut short.

The third gap is the assertion that the export of b.pst is not empty. If it fails, it reports that b.empty() is true and nothing more. Should both runs fail in the same way, the checks that compare one run with the other probably pass, since they look for a difference. This assertion is then one of the first to fail, and it does not mention the run. The status and the captured output are both at hand in the test, so I stream byServer and serverLog into the message. I do not attach them to the comparison of the stores further down, because by then the server's store has been written and read, and the list of differences is what matters.

For recipients I give each of the four fields its own line through a small function, compareRecipients, which writes into the same list as compareItems. Take recipient 2 of item 3 in Inbox, with the email ann@example.com in one store and an empty one in the other. The present line is "Inbox: item 3: recipient 2 differs". The new line is the same prefix followed by email: "ann@example.com" != "", which has the shape of the field messages. I could keep one line per recipient and print all four values of both sides, but then the reader has to search for the one that differs.

For the data, compareData returns at once when the arrays are equal. Otherwise it uses std::mismatch over both ranges to find the first differing offset, then reports both sizes, that offset and up to eight bytes of each side in hex. With "abcd" against "abXd", the present text is "the data differs", while the new text continues with "4 != 4 bytes, from offset 2: 63 64 != 58 64". Printing the whole content is no alternative, since attachments can be large and binary.

The edge case here is one array being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and one side has no byte there. I print "the end" for that side, so 900 bytes against their first 512 give "900 != 512 bytes, from offset 512", with "the end" on the right. That text points straight at a truncated attachment. fileBytes gives an empty array for a file it cannot open, so an unreadable file on one side shows up as 0 bytes. The sizes make that case recognisable too, although they do not tell it apart from a file that is really empty.

The set of failing cases must not move. A recipient still produces an entry exactly when one of the same four fields differs, and attachment data is still compared under the same condition on x.file. One visible effect remains: a recipient that differs in two fields now gives two entries, so the count printed before the list can be higher than before. That agrees with the way item fields are counted, and the check itself depends on the list being empty and not on its length.

No separate test is needed, since the new text appears in failures alone and the existing comparison exercises the equal path of both functions. What has to hold is that equal recipients and equal bytes add nothing to the list. std::mismatch comes from the algorithm header, which the test needs for its sorting anyway, so no new include is required.

@@ -190,6 +190,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each field of a recipient that differs, with both values.
+void compareRecipients(const QString& where, const ost_test::ExportRecipient& a, const ost_test::ExportRecipient& b,
+                       QStringList& out)
+{
+    const auto compare = [&](const QString& field, const QString& x, const QString& y) {
+        if (x != y)
+            out << where + ": " + field + ": \"" + x + "\" != \"" + y + "\"";
+    };
+    compare(QStringLiteral("display name"), a.displayName, b.displayName);
+    compare(QStringLiteral("email"), a.email, b.email);
+    compare(QStringLiteral("address type"), a.addressType, b.addressType);
+    compare(QStringLiteral("type"), a.type, b.type);
+}
+
+// Data that differs: both sizes, the offset of the first difference and up
+// to eight bytes of each side from there.
+void compareData(const QString& where, const QByteArray& a, const QByteArray& b, QStringList& out)
+{
+    if (a == b)
+        return;
+    const qsizetype offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto bytesThere = [offset](const QByteArray& data) {
+        return offset < data.size() ? QString::fromLatin1(data.mid(offset, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    const QString sizes = QStringLiteral("%1 != %2 bytes, from offset %3: ").arg(a.size()).arg(b.size()).arg(offset);
+    out << where + ": the data differs: " + sizes + bytesThere(a) + " != " + bytesThere(b);
+}
+
 void compareItems(const QString& where, const ost_test::ExportItem& a, const ost_test::ExportItem& b, QStringList& out)
 {
     if (a.kind != b.kind)
@@ -205,12 +233,9 @@
     if (a.recipients.size() != b.recipients.size()) {
         out << where + QStringLiteral(": %1 != %2 recipients").arg(a.recipients.size()).arg(b.recipients.size());
     } else {
-        for (qsizetype i = 0; i < a.recipients.size(); ++i) {
-            const ost_test::ExportRecipient &x = a.recipients[i], &y = b.recipients[i];
-            if (x.displayName != y.displayName || x.email != y.email || x.addressType != y.addressType ||
-                x.type != y.type)
-                out << where + QStringLiteral(": recipient %1 differs").arg(i + 1);
-        }
+        for (qsizetype i = 0; i < a.recipients.size(); ++i)
+            compareRecipients(where + QStringLiteral(": recipient %1").arg(i + 1), a.recipients[i], b.recipients[i],
+                              out);
     }
     if (a.attachments.size() != b.attachments.size()) {
         out << where + QStringLiteral(": %1 != %2 attachments").arg(a.attachments.size()).arg(b.attachments.size());
@@ -221,8 +246,8 @@
         const QString at = where + QStringLiteral(" attachment %1").arg(number);
         if (x.name != y.name)
             out << at + ": name " + x.name + " != " + y.name;
-        if (!x.file.empty() && fileBytes(x.file) != fileBytes(y.file))
-            out << at + ": the data differs";
+        if (!x.file.empty())
+            compareData(at, fileBytes(x.file), fileBytes(y.file), out);
         if (!x.messageDir.empty() && !y.messageDir.empty())
             compareItems(at, ost_test::readItem(x.messageDir, QStringLiteral("Message")),
                          ost_test::readItem(y.messageDir, QStringLiteral("Message")), out);
@@ -306,7 +331,8 @@
     fs::create_directories(dir / "b");
     const converter_test::ExportTree a = ost_test::readExport(ost_test::runPffExport(dir / "a.pst", dir / "a"));
     const converter_test::ExportTree b = ost_test::readExport(ost_test::runPffExport(dir / "b.pst", dir / "b"));
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(b.empty()) << "the run through the server ended with status " << byServer << " and said:\n"
+                            << serverLog;
     const QStringList differences = sameStoreDifferences(a, b);
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
                                        << differences.join(QLatin1Char('\n')).toStdString();
